Parts of the paint elements code state the same fact in several places, and nothing keeps the copies in agreement. The check image index layout is spelled out as bare numbers both where the index is computed and where it becomes a themed button part. The dotted lines and the dotted rubber band each save and restore the DC colours by hand. Which strokes make up a tree line is decided separately for drawing and for deriving bands. State each of these facts once, so that the next change cannot leave them disagreeing. Check indices and everything drawn must stay exactly as they are.

The weakness here is duplicated knowledge. GetCheckImage builds an index from the groups 1, 5, 9, 13, 17 and 21 plus an offset of 1, 2 or 3. PaintCheckImage then takes the index apart again with the limits 8 and 20, which are the same layout seen from the other side. A comment says that the ranges follow the groups, but no code expresses that. If somebody inserts a group, the index function changes, the themed branch still compiles, and it draws the wrong part.

I therefore give the layout names in one place: one constant for the normal image of each group, and one each for the hot, pressed and disabled offsets. GetCheckImage adds those constants instead of literals. PaintCheckImage compares against the first checkbox image and the first push-button image, then computes the state as the index minus the part's first image plus 1, because theme states count from 1.

A disabled, checked checkbox shows that the arithmetic is unchanged. GetCheckImage gives 13 + 3 = 16 today. The themed branch sees that 16 is at most 20 and yields BP_CHECKBOX with state 16 - 8 = 8. Under the new lines the index is kCheckedBoxImages + kDisabledOffset, again 16. It is below kButtonImages, so the part is BP_CHECKBOX and the state is 16 - 9 + 1 = 8. The boundaries hold as well: 8 stays a radio button with state 8, 9 becomes checkbox state 1, 20 becomes checkbox state 12, and 21 becomes push-button state 1.

Index 0 deserves a look, because PaintCheckImage rejects negative indices only. Today 0 falls into the radio-button branch with state 0. The new comparison puts it in the same branch, and 0 - 1 + 1 is also 0. I do not add a check for it, since that would be a change of behaviour nobody has asked for.

The second duplication is the colour handling. DrawDottedHLine and DrawDottedVLine have the same body except for the RECT, and the dotted branch of PaintSelectionRectangle repeats the save and restore with white and black. A small scope object that sets both colours in its constructor and puts them back in its destructor covers all three. The restore order stays background first, then text, and an early return can no longer leave the DC with the wrong colours.

On top of that scope sits one function that fills a rectangle with the dotted brush, so the two line functions only have to say which pixels they cover. The test for a missing brush moves into that function and stays ahead of canvas->Handle(). That order matters, because Handle() may create a DC or raise, and today a missing brush means that the canvas is not touched. The inclusive ends and the tolerance for swapped ends stay in the RECT expressions, so left 10 and right 4 still fill from 4 up to but not including 11.

The third duplication is less obvious. DrawLineImage has a switch that knows which line types contain a horizontal connector. PaintTreeLines has another switch that lists the same four types, ltBottomRight, ltTopDownRight, ltRight and ltTopRight, to decide which bands close with a bottom edge. A new line type with a connector would have to be entered in both. I describe each type once as a set of strokes: upper half, lower half, connector, outer edge and bottom edge. Drawing walks over the strokes, and the band rule asks whether the connector is among them.

With strokes, DrawLineImage needs no switch of its own. The upper and lower halves must still be drawn as one vertical line when both are present, because that is what ltTopDown and ltTopDownRight do now, and two separate fills would add a GDI call for nothing. For ltTopRight with an indent of 18, x 0, y 0, h 20 and vAlign 9, the present code draws a vertical line from 0 to 9 at x 9 and a horizontal one from 9 to 18 at y 9. The new code computes middle 9 and inner 18 and makes the same two calls in the same order.

Right-to-left needs care, because reverse has two effects. The connector's target becomes x instead of x + indent, and the outer edge becomes x + indent instead of x. I name these two positions inner and outer and compute them once at the top of the function. The bottom edge spans the slot from x to x + indent in both directions, so it does not depend on reverse. I keep the outer edge at x + indent, although one could argue for one pixel less. Moving it would be a visible change and does not belong here.

The band derivation moves out of PaintTreeLines into a function of the line image, the number of levels and whether the node is open. It still runs from the deepest level upwards, but it carries the deeper level's line and band in two variables instead of indexing i + 1 behind a bounds test. Both variables start as ltNone, which is exactly how the deepest level is treated today. Types that have an outer edge are already bands and still give ltNone.

Take the line image {ltTopDown, ltTopRight} on a node that is not open. At present level 1 gets ltLeftBottom, and level 0 sees ltTopRight below it and copies ltLeftBottom. The new function gives level 1 ltLeftBottom because ltTopRight has a connector, and level 0 again copies it. With {ltTopDown, ltTopDownRight}, level 1 gets ltLeftBottom and level 0 gets ltLeft, because its deeper neighbour is neither ltNone nor ltTopRight. That is also the present result.

What remains in PaintTreeLines is two loops that differ in image, height and colour. One local lambda replaces both and takes those three as parameters. It computes each position as x + i * step, so x is no longer modified. Normal mode passes the full height, and band mode passes height - 1, after the same test for ppGridLines and a zero height. I keep calling DrawLineImage once per level rather than collecting all rectangles under one colour scope. Collecting them would save some SetTextColor and SetBkColor calls, but it would bypass DrawLineImage and the two dotted-line functions, and I would first have to check whether anything overrides them.

I considered adding methods to the class for these helpers, but they need no state of the tree beyond what can be passed in, so internal functions in this file are enough. All member signatures stay as they are. That matters because the paint pipeline calls the dotted-line functions directly for grid lines and also calls PaintTreeLines and PaintSelectionRectangle.

The existing paint test already compares GetCheckImage with expected indices, and those must not move. Further tests should pin the themed part and state at indices 8, 9, 20 and 21, the two band examples above, and the pixels of each line type in both directions. A check that the DC's text and background colours are the same before and after a dotted line and a dotted rubber band would cover the colour scope.

@@ -8,6 +8,22 @@
 #include "tree/VirtualTrees.h"
 
 #include "win/graphics/Themes.h"
+
+namespace {
+
+// The layout of the check image list. A group holds four images in the order normal, hot, pressed
+// and disabled. Its constant is the index of the normal image; the offsets lead to the others.
+constexpr int kUncheckedRadioImages = 1;
+constexpr int kCheckedRadioImages = 5;
+constexpr int kUncheckedBoxImages = 9;
+constexpr int kCheckedBoxImages = 13;
+constexpr int kMixedBoxImages = 17;
+constexpr int kButtonImages = 21;
+constexpr int kHotOffset = 1;
+constexpr int kPressedOffset = 2;
+constexpr int kDisabledOffset = 3;
+
+}  // namespace
 
 // Maps a node's check type and state to an index in the check image list. A base group comes from
 // the type and from whether the state is checked or mixed. An offset is then added, tested in this
@@ -22,22 +38,22 @@
   // Mixed states take their group before the type is looked at, so every check type in a mixed
   // state gets group 17.
   if (mixed) {
-    group = 17;
+    group = kMixedBoxImages;
   } else {
     bool checked = state == csCheckedNormal || state == csCheckedPressed;
     switch (node->CheckType) {
-      case ctRadioButton: group = checked ? 5 : 1; break;
+      case ctRadioButton: group = checked ? kCheckedRadioImages : kUncheckedRadioImages; break;
       // A button has one group whether checked or not; only the disabled, pressed and hot offsets
       // vary it.
-      case ctButton: group = 21; break;
-      default: group = checked ? 13 : 9; break;
+      case ctButton: group = kButtonImages; break;
+      default: group = checked ? kCheckedBoxImages : kUncheckedBoxImages; break;
     }
   }
   bool enabled = !(node->States & vsDisabled) && Enabled();
   bool pressed = state == csUncheckedPressed || state == csCheckedPressed || state == csMixedPressed;
-  if (!enabled) return group + 3;
-  if (pressed) return group + 2;
-  if (node == hotNode) return group + 1;
+  if (!enabled) return group + kDisabledOffset;
+  if (pressed) return group + kPressedOffset;
+  if (node == hotNode) return group + kHotOffset;
   return group;
 }
 
@@ -80,19 +96,20 @@
   }
   TThemedElementDetails details;
   details.element = teButton;
-  // The ranges follow GetCheckImage's groups: up to 8 is a radio-button part, 9 to 20 a checkbox
-  // part, above that a push-button part. The state is the index minus the range's base, so index
-  // 15 gives BP_CHECKBOX state 7.
-  if (entry.Index <= 8) {
+  // A part covers the groups from its first image up to the next part's first image. Theme states
+  // count from 1 at a part's first image, so index 15 gives BP_CHECKBOX state 7.
+  int firstImage;
+  if (entry.Index < kUncheckedBoxImages) {
     details.part = BP_RADIOBUTTON;
-    details.state = entry.Index;
-  } else if (entry.Index <= 20) {
+    firstImage = kUncheckedRadioImages;
+  } else if (entry.Index < kButtonImages) {
     details.part = BP_CHECKBOX;
-    details.state = entry.Index - 8;
+    firstImage = kUncheckedBoxImages;
   } else {
     details.part = BP_PUSHBUTTON;
-    details.state = entry.Index - 20;
-  }
+    firstImage = kButtonImages;
+  }
+  details.state = entry.Index - firstImage + 1;
   // The themed part goes into a 17 by 16 rectangle that starts one pixel left of the slot
   // position.
   ThemeServices()->DrawElement(dc, details, TRect{entry.XPos - 1, entry.YPos, entry.XPos + 16, entry.YPos + 16});
@@ -152,32 +169,97 @@
   canvas->Draw(x, cellRect.Top + buttonY, bitmap);
 }
 
+namespace {
+
+// Sets a DC's text and background colours and puts the previous ones back at the end of the scope.
+class TDCColorScope {
+public:
+  TDCColorScope(HDC dc_, COLORREF text, COLORREF back)
+      : dc(dc_), oldText(SetTextColor(dc_, text)), oldBack(SetBkColor(dc_, back)) {}
+  ~TDCColorScope() {
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+  }
+  TDCColorScope(const TDCColorScope&) = delete;
+  TDCColorScope& operator=(const TDCColorScope&) = delete;
+
+private:
+  HDC dc;  // not owned
+  COLORREF oldText;
+  COLORREF oldBack;
+};
+
+// Fills pixels with the dotted brush: dots in the canvas font's colour on background. Without a
+// brush the canvas is not touched.
+void FillDotted(TCanvas* canvas, HBRUSH brush, TColor background, const RECT& pixels) {
+  if (brush == nullptr) return;
+  HDC dc = canvas->Handle();
+  TDCColorScope scope(dc, ColorToRGB(canvas->Font()->Color()), ColorToRGB(background));
+  FillRect(dc, &pixels, brush);
+}
+
+}  // namespace
+
 // Fills a one-pixel-high dotted line from left to right inclusive, in either order: left 10 and
 // right 4 cover x 4 to 10. The line takes the canvas font colour the caller set, the background
 // takes the tree colour, and both DC colours are restored afterwards.
 void TBaseVirtualTree::DrawDottedHLine(const TVTCellPaintInfo& paintInfo, int left, int right, int top) {
-  if (paintResources.dottedBrush == nullptr) return;
-  HDC dc = paintInfo.Canvas->Handle();
-  COLORREF oldText = SetTextColor(dc, ColorToRGB(paintInfo.Canvas->Font()->Color()));
-  COLORREF oldBack = SetBkColor(dc, ColorToRGB(Color()));
-  RECT r{std::min(left, right), top, std::max(left, right) + 1, top + 1};
-  FillRect(dc, &r, paintResources.dottedBrush);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
+  FillDotted(paintInfo.Canvas, paintResources.dottedBrush, Color(),
+             RECT{std::min(left, right), top, std::max(left, right) + 1, top + 1});
 }
 
 // The vertical counterpart: one pixel wide at x = left, top to bottom inclusive, with colours
 // taken the same way.
 void TBaseVirtualTree::DrawDottedVLine(const TVTCellPaintInfo& paintInfo, int top, int bottom, int left) {
-  if (paintResources.dottedBrush == nullptr) return;
-  HDC dc = paintInfo.Canvas->Handle();
-  COLORREF oldText = SetTextColor(dc, ColorToRGB(paintInfo.Canvas->Font()->Color()));
-  COLORREF oldBack = SetBkColor(dc, ColorToRGB(Color()));
-  RECT r{left, std::min(top, bottom), left + 1, std::max(top, bottom) + 1};
-  FillRect(dc, &r, paintResources.dottedBrush);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
-}
+  FillDotted(paintInfo.Canvas, paintResources.dottedBrush, Color(),
+             RECT{left, std::min(top, bottom), left + 1, std::max(top, bottom) + 1});
+}
+
+namespace {
+
+// The strokes that the line image of an indent slot is made of.
+constexpr unsigned kStrokeUpper = 1;      // middle line, from the row's top to the connector
+constexpr unsigned kStrokeLower = 2;      // middle line, from the connector to the row's bottom
+constexpr unsigned kStrokeConnector = 4;  // horizontal, from the middle to the slot's inner edge
+constexpr unsigned kStrokeOuterEdge = 8;  // vertical, along the slot's outer edge
+constexpr unsigned kStrokeBottom = 16;    // horizontal, closes a band below
+
+unsigned StrokesOf(TVTLineType type) {
+  switch (type) {
+    case ltBottomRight: return kStrokeLower | kStrokeConnector;
+    case ltTopDown: return kStrokeUpper | kStrokeLower;
+    case ltTopDownRight: return kStrokeUpper | kStrokeLower | kStrokeConnector;
+    case ltRight: return kStrokeConnector;
+    case ltTopRight: return kStrokeUpper | kStrokeConnector;
+    case ltLeft: return kStrokeOuterEdge;
+    case ltLeftBottom: return kStrokeOuterEdge | kStrokeBottom;
+    default: return 0;
+  }
+}
+
+// Derives the band of each level from its line image, from the deepest level up. An open node's
+// children continue the bands, so all of them keep the outer edge only.
+TLineImage BandsOf(const TLineImage& lineImage, int levels, bool open) {
+  if (open) return TLineImage(levels, ltLeft);
+  TLineImage bands(levels, ltNone);
+  // The deepest level has no deeper neighbour: it counts as one without lines.
+  TVTLineType deeperLine = ltNone;
+  TVTLineType deeperBand = ltNone;
+  for (int i = levels - 1; i >= 0; --i) {
+    unsigned strokes = StrokesOf(lineImage[i]);
+    // Levels where a connector meets this node close their band with a bottom edge. Example:
+    // {ltTopDown, ltTopRight} gives level 1 ltLeftBottom, and level 0 copies it from there.
+    if (strokes & kStrokeConnector)
+      bands[i] = ltLeftBottom;
+    else if (!(strokes & kStrokeOuterEdge))
+      bands[i] = deeperLine != ltNone && deeperLine != ltTopRight ? ltLeft : deeperBand;
+    deeperLine = lineImage[i];
+    deeperBand = bands[i];
+  }
+  return bands;
+}
+
+}  // namespace
 
 // Draws one indent slot's line image at x for a row starting at y with height h; vAlign is the
 // row's connector height. Vertical parts run through the slot's middle. The horizontal connector
@@ -185,34 +267,18 @@
 // right-to-left.
 void TBaseVirtualTree::DrawLineImage(const TVTCellPaintInfo& paintInfo, int x, int y, int h, int vAlign,
                                      TVTLineType style, bool reverse) {
-  int halfWidth = static_cast<int>(indent) / 2;
-  int targetX = reverse ? 0 : static_cast<int>(indent);
-  auto vertical = [&](int from, int to) { DrawDottedVLine(paintInfo, from, to, x + halfWidth); };
-  auto horizontal = [&] { DrawDottedHLine(paintInfo, x + halfWidth, x + targetX, y + vAlign); };
-  switch (style) {
-    case ltBottomRight:
-      vertical(y + vAlign, y + h);
-      horizontal();
-      break;
-    case ltTopDown: vertical(y, y + h); break;
-    case ltTopDownRight:
-      vertical(y, y + h);
-      horizontal();
-      break;
-    case ltRight: horizontal(); break;
-    case ltTopRight:
-      vertical(y, y + vAlign);
-      horizontal();
-      break;
-    // ltLeft and ltLeftBottom use the slot's outer edge, x or x + indent when reversed.
-    // ltLeftBottom also closes the band along y + h.
-    case ltLeft: DrawDottedVLine(paintInfo, y, y + h, reverse ? x + static_cast<int>(indent) : x); break;
-    case ltLeftBottom:
-      DrawDottedVLine(paintInfo, y, y + h, reverse ? x + static_cast<int>(indent) : x);
-      DrawDottedHLine(paintInfo, x, x + static_cast<int>(indent), y + h);
-      break;
-    default: break;
-  }
+  int slotWidth = static_cast<int>(indent);
+  int middle = x + slotWidth / 2;
+  int inner = reverse ? x : x + slotWidth;
+  int outer = reverse ? x + slotWidth : x;
+  unsigned strokes = StrokesOf(style);
+  // Both halves of the middle line are drawn as one.
+  if (strokes & (kStrokeUpper | kStrokeLower))
+    DrawDottedVLine(paintInfo, (strokes & kStrokeUpper) ? y : y + vAlign,
+                    (strokes & kStrokeLower) ? y + h : y + vAlign, middle);
+  if (strokes & kStrokeConnector) DrawDottedHLine(paintInfo, middle, inner, y + vAlign);
+  if (strokes & kStrokeOuterEdge) DrawDottedVLine(paintInfo, y, y + h, outer);
+  if (strokes & kStrokeBottom) DrawDottedHLine(paintInfo, x, x + slotWidth, y + h);
 }
 
 // In normal line mode, draws each level's line image in the tree-line colour, one indent per
@@ -225,44 +291,19 @@
   int x = rightToLeft ? paintInfo.CellRect.Right - static_cast<int>(indent) : paintInfo.CellRect.Left;
   int top = paintInfo.CellRect.Top;
   int height = paintInfo.Node->NodeHeight;
+  auto drawLevels = [&](const TLineImage& image, int rowHeight, TColor color) {
+    paintInfo.Canvas->Font()->SetColor(color);
+    for (int i = 0; i < indentSize; ++i)
+      DrawLineImage(paintInfo, x + i * step, top, rowHeight, vAlignment, image[i], rightToLeft);
+  };
   if (lineMode == lmNormal) {
-    paintInfo.Canvas->Font()->SetColor(colors->TreeLineColor());
-    for (int i = 0; i < indentSize; ++i, x += step)
-      DrawLineImage(paintInfo, x, top, height, vAlignment, lineImage[i], rightToLeft);
+    drawLevels(lineImage, height, colors->TreeLineColor());
     return;
   }
   if (!paintInfo.PaintOptions.Contains(ppGridLines) || height == 0) return;
-  // Bands: from the deepest level up, each level's band follows its line image.
-  TLineImage bands(indentSize, ltNone);
-  // An expanded node with visible children keeps every band open on the left edge only, as its
-  // children continue the bands.
+  // A node is open when it is expanded and has visible children.
   bool open = (paintInfo.Node->States & vsExpanded) && !(paintInfo.Node->States & vsAllChildrenHidden);
-  for (int i = indentSize - 1; i >= 0; --i) {
-    if (open) {
-      bands[i] = ltLeft;
-      continue;
-    }
-    switch (lineImage[i]) {
-      case ltBottomRight:
-      case ltTopDownRight:
-      case ltRight:
-      // Levels where a connector meets this node close their band with a bottom edge.
-      case ltTopRight: bands[i] = ltLeftBottom; break;
-      case ltNone:
-      case ltTopDown: {
-        // The deepest level has no deeper neighbour: it counts as one without lines.
-        TVTLineType deeper = i + 1 < indentSize ? lineImage[i + 1] : ltNone;
-        // Example: lineImage {ltTopDown, ltTopRight} gives level 1 ltLeftBottom. Level 0's deeper
-        // neighbour is ltTopRight, so it copies ltLeftBottom and both bands close on this row.
-        bands[i] = deeper != ltNone && deeper != ltTopRight ? ltLeft : (i + 1 < indentSize ? bands[i + 1] : ltNone);
-        break;
-      }
-      default: bands[i] = ltNone; break;
-    }
-  }
-  paintInfo.Canvas->Font()->SetColor(colors->GridLineColor());
-  for (int i = 0; i < indentSize; ++i, x += step)
-    DrawLineImage(paintInfo, x, top, height - 1, vAlignment, bands[i], rightToLeft);
+  drawLevels(BandsOf(lineImage, indentSize, open), height - 1, colors->GridLineColor());
 }
 
 // In dotted mode without themes the band is drawn as a focus rectangle. Otherwise its area is
@@ -274,12 +315,9 @@
   TRect r = OrderRect(selectionRect);
   HDC dc = canvas->Handle();
   if (drawSelectionMode == smDottedRectangle && !states.Contains(tsUseThemes)) {
-    COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-    COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+    TDCColorScope scope(dc, RGB(255, 255, 255), RGB(0, 0, 0));
     RECT rect{r.Left, r.Top, r.Right, r.Bottom};
     DrawFocusRect(dc, &rect);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
     return;
   }
   TRect pixels{r.Left - windowOrgX, r.Top, r.Right - windowOrgX, r.Bottom};
